The undo checks in the recording tab tests let real faults through. The knob test still passes if a knob's thumb stays at the top after the setting is undone. The knob and listen tests do not notice extra undo steps. Typing the preset's name or clearing the field over a stored label is not checked for undo at all.

These tests should confirm that each such action is a single step, and that undo and redo restore both the stored value and what the label field or knob shows. They should also confirm that undoing a label typed just before recording started leaves recording on.

The undo checks in these tests vary in strictness. The first typed label gets the full treatment: the step exists, undo restores the stored text and the field, and no further step remains. The knob and listen checks only close the transaction, call `undo()` and read one property from the tree. The loop that types the preset's name or an empty text does no undo check.

The knob case is the clearest weakness. After `setValue(1.0, juce::sendNotificationSync)` the test undoes the change and compares the node's property with `c.value`. It never reads the knob again, although `position` is already there from before the turn. Suppose the stored value puts the thumb at 0.4, the turn moves it to 1.0, and a fault stops the knob from following the undo. The tree is right, the user sees a knob at the top of its range, and the present check passes.

With the new check the same fault gives `getValue()` 1.0 against an expected 0.4. The difference of 0.6 is far beyond the tolerance, so the test fails. On a working knob, undo brings the thumb back to about 0.4 and redo takes it to the top again.

I don't compare the thumb positions exactly. `vqKnobVT` moves its thumb only when the stored position lies more than `thumbTolerance`, 0.0001, away, so a recorded position may legitimately differ from the exact one by that much. I allow twice that constant, 0.0002, and take it from the class, so that the test follows if the constant changes. The property itself keeps the `EXPECT_DOUBLE_EQ` comparison, because undo should restore the very value that was stored.

For redo I compare with the value and the thumb position read right after the turn. The test so far only requires the written value to be greater than `c.value`, and I don't want to write down each range's end as a second copy of the settings. Reading the results back keeps the existing requirement and pins redo to what the turn actually wrote.

The label loop has a similar hole. In the pass with "Rock Kit", the label goes from "Snare" to an empty stored text and the field shows "Rock Kit", and there the pass ends. If the tab stored that empty text without the undo manager, every present check in the loop would still succeed, and a user who cleared a label by mistake could not get it back. Under the new lines, undo must give "Snare" in both the tree and the field, and redo must give the empty text and "Rock Kit" again.

Ending on redo matters there as well. What follows the loop deals with a field that already stands for the preset, so the loop has to leave the stored label empty as it does today. Redoing restores that state and tests the other direction too. The loop also has to clear the history before typing, since the first label's step, and in the second pass the step from the pass before, would otherwise be counted.

Counting the steps needs the same few calls in several tests, so I put them into two fixture helpers. `undoSingleStep` closes the transaction, requires something to undo, undoes it and requires the history to be empty. `redoSingleStep` requires a step to redo, and none after it. The condition for using them is that the history is empty before the action, so I state that in the comment. They take a short description of the action, because a failure inside a helper reports the helper's own line and not the place that called it.

I considered adding the missing checks inline instead. That would repeat about five lines at each place, and uneven copies are how the knob and listen checks came to be weaker than the one for the label. The helpers use `EXPECT` macros rather than `ASSERT`, since an `ASSERT` in a helper leaves only the helper, and the value checks after the call still say something useful when a count is wrong.

The record button deserves a harder case than two clicks on an empty history. The tab's contract is that an undo must never arm the recorder again, so the flag must stay outside any neighbouring step. I type a label and click record without closing the transaction in between. If the button wrote its flag through the undo manager, both changes would land in one step and the undo would switch recording off. With the present behaviour the label returns to the empty text, the flag stays true and the button still reads "stop". A second click then ends recording, and that leaves the tab as the listen check expects it.

In that case I set the stored label to the empty text first, without undo, so the expected result does not depend on the default state. I don't redo the label there, because the label test covers it. The undone step does not disturb the listen check: a new action after an undo replaces whatever could be redone, and the history before the listen click has nothing to undo. The listen flag can therefore go through the same two helpers, with the flag false after undo and true after redo.

I leave the listen button's own toggle state unchecked, because I would first have to check how that button reacts to a change of the property. None of the existing expectations goes away. The label's two conditions on the history move into the helper, and the knob's value comparisons stay. The new checks rely on the tab's documented behaviour, so they should pass with the program as it stands, and a failure would point to a real fault in a control or in how it writes its setting.

@@ -110,6 +110,24 @@
     juce::String storedLabel() const { return params().getProperty(idRecLabel).toString(); }
     juce::ValueTree eqParams() const { return root().getChildWithName(plvq::idEq).getChildWithName(plvq::idParams); }
 
+    /** Closes the open transaction and undoes it, checking that the action left exactly one step.
+        The undo history must have been empty before the action. */
+    void undoSingleStep(const char* action)
+    {
+        closeTransaction();
+        EXPECT_TRUE(undoManager().canUndo()) << action << " left no undo step";
+        EXPECT_TRUE(undoManager().undo()) << action;
+        EXPECT_FALSE(undoManager().canUndo()) << action << " left more than one undo step";
+    }
+
+    /** Redoes what undoSingleStep undid, checking that nothing else is left to redo. */
+    void redoSingleStep(const char* action)
+    {
+        EXPECT_TRUE(undoManager().canRedo()) << action << " cannot be redone";
+        EXPECT_TRUE(undoManager().redo()) << action;
+        EXPECT_FALSE(undoManager().canRedo()) << action << " left more than one step to redo";
+    }
+
     void clickRecord()
     {
         testing_support::MouseInput mouse(*tab->recordButton);
@@ -176,15 +194,14 @@
     type("Snare");
     EXPECT_EQ(storedLabel(), "Snare");
     EXPECT_EQ(field(), "Snare");
-    // Closing the transaction makes the typed label a finished undo step.
-    closeTransaction();
-    EXPECT_TRUE(undoManager().canUndo());
-    undoManager().undo();
+    undoSingleStep("typing a label");
     // Undo restores the empty stored text, and the field falls back to the preset's part.
     EXPECT_EQ(storedLabel(), "");
     EXPECT_EQ(field(), "Rock Kit");
-    // Typing recorded exactly one step.
-    EXPECT_FALSE(undoManager().canUndo());
+    // Redo brings the typed label back into the tree and the field.
+    redoSingleStep("typing a label");
+    EXPECT_EQ(storedLabel(), "Snare");
+    EXPECT_EQ(field(), "Snare");
 
     // Typing the preset's name or clearing the field stores the empty text.
     for (const juce::String text : { "Rock Kit", "" })
@@ -194,9 +211,17 @@
         // follows tree changes synchronously.
         params().setProperty(idRecLabel, "Snare", nullptr);
         EXPECT_EQ(field(), "Snare");
+        undoManager().clearUndoHistory();
         type(text);
         // Both the preset's own part and the empty text store the empty label, and the field shows
         // the part.
+        EXPECT_EQ(storedLabel(), "");
+        EXPECT_EQ(field(), "Rock Kit");
+        // Emptying a stored label is an undo step too, and the field follows it both ways.
+        undoSingleStep("emptying the label");
+        EXPECT_EQ(storedLabel(), "Snare");
+        EXPECT_EQ(field(), "Snare");
+        redoSingleStep("emptying the label");
         EXPECT_EQ(storedLabel(), "");
         EXPECT_EQ(field(), "Rock Kit");
     }
@@ -254,14 +279,28 @@
     // Two clicks turned recording on and off without leaving any undo step.
     EXPECT_FALSE(undoManager().canUndo());
 
+    // Recording switched on while a label's transaction is still open does not join its step:
+    // undoing the label leaves recording on.
+    params().setProperty(idRecLabel, "", nullptr);
+    type("Snare");
+    EXPECT_EQ(storedLabel(), "Snare");
+    clickRecord();
+    undoSingleStep("typing a label before recording");
+    EXPECT_EQ(storedLabel(), "");
+    EXPECT_TRUE(static_cast<bool>(params().getProperty(idRecInput)));
+    EXPECT_EQ(tab->recordButton->getButtonText(), "stop");
+    clickRecord();
+    EXPECT_FALSE(static_cast<bool>(params().getProperty(idRecInput)));
+
     // The listen switch is an undo step of its own.
     testing_support::MouseInput mouse(*tab->listenButton);
     // Clicking the listen switch writes the eq params' listen flag as an undoable action.
     mouse.click({ 9.0f, 9.0f });
     EXPECT_TRUE(static_cast<bool>(eqParams().getProperty(plvq::idListen)));
-    closeTransaction();
-    undoManager().undo();
+    undoSingleStep("switching listen on");
     EXPECT_FALSE(static_cast<bool>(eqParams().getProperty(plvq::idListen)));
+    redoSingleStep("switching listen on");
+    EXPECT_TRUE(static_cast<bool>(eqParams().getProperty(plvq::idListen)));
 }
 
 TEST_F(RecordingTabTest, KnobsEditTheirSettings)
@@ -296,11 +335,19 @@
         undoManager().clearUndoHistory();
         // The synchronous notification writes the tree before the next line reads it.
         c.knob->setValue(1.0, juce::sendNotificationSync);
-        EXPECT_GT(static_cast<double>(node.getProperty(c.property)), c.value);
-        closeTransaction();
-        undoManager().undo();
-        // Undo brings back exactly the stored value.
+        const auto topValue = static_cast<double>(node.getProperty(c.property));
+        const auto topPosition = c.knob->getValue();
+        EXPECT_GT(topValue, c.value);
+
+        // The thumb may rest up to thumbTolerance away from the stored position.
+        constexpr double tolerance = 2.0 * plvq::vqKnobVT::thumbTolerance;
+        undoSingleStep("turning the knob");
+        // Undo brings back exactly the stored value, and the thumb returns with it.
         EXPECT_DOUBLE_EQ(static_cast<double>(node.getProperty(c.property)), c.value);
+        EXPECT_NEAR(c.knob->getValue(), position, tolerance);
+        redoSingleStep("turning the knob");
+        EXPECT_DOUBLE_EQ(static_cast<double>(node.getProperty(c.property)), topValue);
+        EXPECT_NEAR(c.knob->getValue(), topPosition, tolerance);
     }
 }
 
